Pressing any mouse button on the suggestion bubble takes the bubble over, so someone working with the mouse cannot wave away an unwanted suggestion there. A right click on the visible bubble should hide it at once, count the word it was about as dismissed, and leave the keyboard focus in the text. The bubble's tooltip should mention this gesture. Other buttons keep working as they do.

on_suggestion_box_pressed leaves its GdkEventButton parameter unnamed, so the handler cannot tell one button from another. Whatever is pressed, it runs bubble.take_over() and, when that succeeds, gives the focus back to text_view. Taking over means the user wants to work with the candidates, which is right for a primary click. A right click more naturally says the opposite, and today it engages the bubble further.

I want the secondary button to become a dismissal, decided before the take-over is tried. The window already has what this needs: dismissed_suggestion_token records a word whose suggestion is not wanted, and _hide_inline_suggestion() called without an argument hides the bubble immediately. The key has to come from the record's typed field, since that is the word still standing in the buffer; the candidate never got there. I build it with morlisse::surface_form_key, as the accept path does for the word it inserts. The passive refresh probably compares the word at the cursor with this token, which is what would keep the bubble from returning on the next cursor move; that comparison still has to be checked. Hiding alone would not be enough, because the next refresh could offer the same candidate again.

Take a record with typed "bonjuor" and suggestion "bonjour", visible on screen. Today an event with button 3 runs take_over(), and the bubble stays up. With the new branch the same event stores the surface key of "bonjuor", hides the bubble, focuses text_view and returns true. An event with button 1 on that record skips the branch and reaches take_over() as before. A null event does too, because the helper tests the pointer before reading button, so a caller that passes no event still gets the take-over.

A right click can also land when no record is visible, for instance on the second press of a double click while the revealer is still closing. The branch then returns false and leaves the token alone, so an earlier dismissal is not overwritten. The key is computed before the hide, because an immediate hide drops the record it is read from. I do not use GDK's context-menu trigger test, since this gesture opens no menu and comparing the button with GDK_BUTTON_SECONDARY states the rule directly.

Nobody would guess the gesture, so show_bubble also sets a short French tooltip on the event box, matching the language of the hint line. The hint label keeps its own diagnostic tooltip, which GTK prefers while it is not empty; elsewhere on the bubble the new text appears. A test should press button 3 on a visible record and check the true result, the cleared visibility and the token built from the typed word. It should also check that button 3 without a visible bubble returns false and keeps the previous token, and that button 1 still turns arrow mode on.

@@ -25,6 +25,9 @@
         label_.set_markup(markup);
         hint_.set_text(hint);
         hint_.set_tooltip_text(tooltip);
+        // Shown over the parts of the bubble that have no tooltip of their own: the hint's
+        // diagnostics, when there are any, go first.
+        box_.set_tooltip_text("Clic droit : ignorer cette suggestion");
         set_top1(top1);
         revealer_.show_all();
         revealer_.set_reveal_child(true);
@@ -51,6 +54,12 @@
     Gtk::Label& label_;
     Gtk::Label& hint_;
 };
+
+// Whether a press on the bubble dismisses it: the secondary button does, any other button (or no event) takes the
+// bubble over.
+bool is_dismiss_press(const GdkEventButton* event) {
+    return event != nullptr && event->button == GDK_BUTTON_SECONDARY;
+}
 
 // The vertical step of a wheel event: -1 for a turn up, +1 for a turn down, the sign of a smooth scroll's vertical
 // delta, else 0.
@@ -270,7 +279,18 @@
     return on_suggestion_scroll(event);
 }
 
-bool CamborinWindow::on_suggestion_box_pressed(GdkEventButton*) {
+bool CamborinWindow::on_suggestion_box_pressed(GdkEventButton* event) {
+    if (is_dismiss_press(event)) {
+        // The bubble can still be closing on screen after its hide: there is nothing left to
+        // dismiss then, and an earlier dismissal stands.
+        if (!inline_suggestion || !inline_suggestion_visible) return false;
+        // The word as typed, not the candidate: it is the one that stays in the buffer. Read
+        // before the hide, which drops the record.
+        dismissed_suggestion_token = morlisse::surface_form_key(inline_suggestion->typed);
+        _hide_inline_suggestion();
+        text_view->grab_focus();
+        return true;
+    }
     bool taken = false;
     _with_bubble([&](SuggestionBubble& bubble) { taken = bubble.take_over(); });
     if (taken) text_view->grab_focus();
